The preview server's limit tests check that the server still answers a new connection after a client resets mid-answer, or after a connection past the cap is turned away. They do not check the clients that were already connected. A server that dropped those connections and then recovered would pass, although one test's name promises that a reset ends only its own connection. The tests should also show that a kept-alive connection and a running download survive other clients' resets, both in-process and in ostrel-serve, and that connections within the cap keep being answered after an extra one is refused.

The test AClientResettingDuringALargeAnswerEndsOnlyItsConnection makes a claim about other connections, but its checks do not reach that far. In both halves it calls reset_mid_answer five times and then uses get to fetch /index.html. get opens a connection of its own, so the test proves that the server still accepts and answers afterwards. It says nothing about a connection that was open while the resets happened. The child-process half also checks that ostrel-serve is still running, which is again a statement about the process and not about its other clients.

Consider a server that reacts to a failed write by closing all of its sessions and then carries on accepting. With the present checks, get connects after the damage is done, body_of returns `<h1>game</h1>`, and the test passes. A person with a game open in one tab would lose a download because another tab was closed. That is the failure the test's name rules out, so the check should be able to see it.

The cap test has a similar gap. It fills three held connections, opens an extra one and expects an empty string from it. Then it drops one held connection and waits for a new client to be served. If the server closed a held connection when it refused the extra one, the final request would still succeed, because a slot would be free either way. Asking each held connection for the page again, before held.pop_back(), closes this gap.

For the resets I want two kinds of neighbour, because they exercise different states of a session. One has received an answer and waits between requests, so the server is reading from it. The other has a large answer under way, so the server is in the middle of writing to it. I put both into a small class, Bystander, which is constructed before the resets and questioned after them. The two halves of the test then make the same demands of the in-process server and of the child process, without repeating the setup.

The alternative is to extend reset_mid_answer so that it opens and checks a neighbour itself. I decide against that, because the neighbour would then live through a single reset, and the helper would no longer do one thing. Keeping the same Bystander across all five resets is the stronger check. It also suits the runtime, which hands its worker contexts out to connections in turn: with two workers, the later resets should fall on both of them, including the ones that serve the neighbour.

The connection at rest is checked by a function, answers_in_place, that sends a keep-alive request for /index.html on an existing Client and looks for the page. The cap test needs the same question, both when it fills the slots and after the refusal, so it uses the function in both places. Its assertion inside the loop still stops the test if a slot cannot be filled. Each call to read_until starts with an empty string, and the previous call has already consumed the page text, which ends the earlier answer. A match after the attack therefore comes from a new answer and not from leftovers.

The download needs more care. The constructor sends the request for /large.bin and reads until the header has arrived, keeping whatever part of the body came with it. After the resets, the rest is read with read_to_close and appended, and the body is compared with patterned(kLargeFile). Comparing the content and not only the length also catches an answer that has the right size but holds the wrong bytes. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print both bodies on failure. The message gives the number of bytes received instead.

Take the faulty server again under the new checks. The connection at rest has been closed, so read_until finds no page and returns an empty string, and answers_in_place gives false. The download's read_to_close returns only what was already in the socket's buffer, so the body comes out shorter than kLargeFile and the comparison fails. With a server that ends only the reset connection, the page arrives a second time and the body equals the pattern, so both checks pass.

Timing should not make this fragile. The default limits in ServerLimits allow 60 seconds at rest and 30 seconds without write progress, while the resets and the 200 ms pause in the child-process half are short. ostrel-serve probably runs with those same defaults, which is worth confirming. The in-process Bystander is declared after Served, so its sockets close before the server stops. In the child-process half its checks come after ASSERT_TRUE(serve.running()), so a dead process is still reported by its status first.

The comment at the top of the tests says that each attack leaves the server serving. I extend it with the new promise and limit that promise to resets and to connections turned away at the cap, because those are the attacks for which existing neighbours are checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 #include "temp_tree.hpp"
 
 // What one client can do to the preview server: reset it mid-answer, use up its descriptors,
-// hold connections open, or reach it under another site's name. Each attack leaves it serving.
+// hold connections open, or reach it under another site's name. Each attack leaves it serving, and
+// a reset or a connection turned away at the cap leaves the connections of other clients open.
 
 namespace {
 
@@ -113,6 +114,40 @@
   client.reset();
 }
 
+// Asks for the page on a connection that is already open and stays open afterwards. False when
+// the answer does not come, as when the server has closed the connection.
+bool answers_in_place(Client& client, std::uint16_t port) {
+  client.send(request(port, "/index.html", true));
+  return client.read_until("<h1>game</h1>").find("<h1>game</h1>") != std::string::npos;
+}
+
+// A client that is connected before an attack by another one: a kept-alive connection at rest
+// between two requests, and a large download under way.
+class Bystander {
+ public:
+  explicit Bystander(std::uint16_t port) : port_(port), resting_(port), downloading_(port) {
+    EXPECT_TRUE(answers_in_place(resting_, port_)) << "no answer even before the attack";
+    downloading_.send(request(port_, "/large.bin"));
+    received_ = downloading_.read_until("\r\n\r\n");
+    EXPECT_NE(received_.find("\r\n\r\n"), std::string::npos) << "the download did not start";
+  }
+
+  // Call once, after the attack: it reads the download to its end.
+  void expect_undisturbed() {
+    EXPECT_TRUE(answers_in_place(resting_, port_)) << "the connection at rest was lost";
+    received_ += downloading_.read_to_close().value_or("");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body_of(received_) == patterned(kLargeFile))
+        << "the download gave " << received_.size() << " bytes, header included";
+  }
+
+ private:
+  std::uint16_t port_;
+  Client resting_;
+  Client downloading_;
+  std::string received_;
+};
+
 class PreviewLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,14 +162,18 @@
   {
     // The host's case: the server runs on the runtime's threads inside this very process.
     Served served{game()};
+    Bystander bystander{served.port()};
     for (int i = 0; i < 5; ++i) reset_mid_answer(served.port());
     EXPECT_EQ(body_of(get(served.port(), "/index.html")), "<h1>game</h1>");
+    bystander.expect_undisturbed();
   }
   ServeProcess serve{game()};
+  Bystander bystander{serve.port()};
   for (int i = 0; i < 5; ++i) reset_mid_answer(serve.port());
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(serve.running()) << "ostrel-serve ended with status " << serve.status();
   EXPECT_EQ(body_of(get(serve.port(), "/index.html")), "<h1>game</h1>");
+  bystander.expect_undisturbed();
 }
 
 TEST_F(PreviewLimits, RunningOutOfDescriptorsPausesAcceptingInsteadOfEndingIt) {
@@ -222,12 +261,15 @@
   std::vector<std::unique_ptr<Client>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<Client>(port));
-    held.back()->send(request(port, "/index.html", true));
-    ASSERT_NE(held.back()->read_until("<h1>game</h1>").find("<h1>game</h1>"), std::string::npos);
+    ASSERT_TRUE(answers_in_place(*held.back(), port)) << "held connection " << i;
   }
   Client extra{port};
   extra.send(request(port, "/index.html"));
   EXPECT_EQ(extra.read_to_close(2000), std::optional<std::string>{""});
+  // Turning the extra one away costs the connections within the cap nothing.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(answers_in_place(*held[i], port)) << "held connection " << i;
+  }
 
   held.pop_back();
   std::string answer;
